Document names below DocDir are in Windows form, where letter case does not matter, yet a document is found today only if its case matches the disk exactly. ResolveDocument should also find files and folders whose names differ only in letter case, preferring exact matches, so that sites moved from Windows keep working.

ResolveDocument joins the kept segments to root exactly as they are spelled and passes the result to RealPath. On a file system that distinguishes case, a segment with different capitals names nothing, so realFile is empty and the function returns an empty string. Suppose the img folder holds Logo.GIF and the document is "c:\wwwroot\img\logo.gif". The candidate then ends in "/img/logo.gif", and the result is empty even though Windows would open the file.

I want to look up each segment in the folder built so far. If the exact name exists there, it is used as it is, so a document that resolves today still gives the same path. Otherwise the folder is listed and an entry that is equal under strcasecmp takes its place. In the example the candidate then ends in "/img/Logo.GIF", and a request for "IMG\logo.gif" gets there too, because folders go through the same lookup. Lower-casing the candidate, as is done for drive letters, would not help, because the files on disk keep their own capitals and some that are found now would be lost.

Two entries can differ only in case, such as A.txt and a.TXT when a.txt is requested. readdir promises no order, so I take the first name in byte order, here A.txt, to keep the answer stable. If the folder cannot be opened or nothing matches, the segment keeps its spelling and RealPath fails as before. The lookup runs before the links are resolved, so the comparison with realRoot still judges the final file, whichever entry was chosen. The spelling of DocDir itself stays significant, since only the segments after it are looked up.

Callers need no change: the connection passes the returned local name on to FileLastWriteTime, and that name is the real one on disk. Tests should pin down a file and a folder that differ in case, an exact name winning over a variant, the choice between two variants, and a missing name still giving an empty result.

@@ -13,6 +13,8 @@
 #include <string_view>
 #include <vector>
 
+#include <dirent.h>
+#include <strings.h>
 #include <sys/stat.h>
 
 namespace ordwin {
@@ -30,6 +32,24 @@
 bool IsDriveLetter(const std::string& name) {
   return name.size() >= 2 && name[1] == ':' &&
          ((name[0] >= 'a' && name[0] <= 'z') || (name[0] >= 'A' && name[0] <= 'Z'));
+}
+
+// The entry of folder that a segment of a Windows name means: the one spelled exactly so, else one
+// that differs only in letter case. Of several such the first in byte order is taken, because
+// readdir promises no order. Without any, the segment is returned as it is.
+std::string EntryName(const std::string& folder, std::string_view segment) {
+  const std::string exact(segment);
+  struct stat st {};
+  if (::lstat((folder + "/" + exact).c_str(), &st) == 0) return exact;
+  std::unique_ptr<DIR, int (*)(DIR*)> listing(::opendir(folder.c_str()), &::closedir);
+  if (!listing) return exact;
+  std::string found;
+  while (const dirent* entry = ::readdir(listing.get())) {
+    const std::string name = entry->d_name;
+    if (::strcasecmp(name.c_str(), exact.c_str()) != 0) continue;
+    if (found.empty() || name < found) found = name;
+  }
+  return found.empty() ? exact : found;
 }
 
 std::string RealPath(const std::string& name) {
@@ -92,7 +112,7 @@
     kept.push_back(segment);
   }
   std::string candidate = root;
-  for (std::string_view segment : kept) (candidate += '/') += segment;
+  for (std::string_view segment : kept) candidate += "/" + EntryName(candidate, segment);
 
   // Symbolic links: what the name finally is must still lie inside DocDir's own real folder.
   std::string realRoot = RealPath(root);
